The label ink test can misjudge whether a name is cut off. Its uncut reference counts a pixel twice when marks of two lines share it, so touching lines can fail with nothing clipped. Ink reaching far left of or above the pen can also be cut from the reference itself, which hides the same loss on the label. The reference should darken shared pixels as the label does and have room on all sides. The "NGUYỄN" test should also check that the planned ink stays inside the name's area on the labels it covers.

The check compares `on_label`, the darkness of the finished label, with `free_darkness`, which is meant to be the darkness of the same name with nothing cut. The present loop draws each shaped line on its own `RgbaImage` and adds the results. That sum equals the label's darkness only when no pixel is touched by two lines. The comment above `EXPECT_NEAR` admits that darkening is not additive where lines touch, and the tolerance of 0.002 is left to absorb the difference.

An example shows how little it takes. Suppose a name has a true darkness of 1,000,000 and eight fully black pixels are shared by a mark of the first line and a mark of the second. A black pixel presumably counts 255, so the label counts each shared pixel once, while the two separate rasters count it twice. `free_darkness` becomes 1,002,040, and the allowance is about 2,004. The difference of 2,040 fails the check although no mark is clipped. With fewer shared pixels the check passes, but part of the allowance is spent on something that has nothing to do with clipping.

The second problem is the fixed `pad` of 64. The raster is sized from `box->x1 + 64` and `box->y1 + 64`, so there is spare room to the right and below, but the left and top depend entirely on the pad. Take a block line with `x` equal to 0 whose ink starts 70 pixels left of the pen. At `x + pad` its `box->x0` is -6, so six columns fall off the reference. If the label loses those columns too, both sums shrink alike and the loss goes unnoticed. Names in use probably never reach that far at these sizes, but the reference should not depend on that.

I want to draw all the lines on one raster, because that reproduces the overlap instead of estimating it. The loop keeps its formulas for `x` and `y`, records each pen position in `pens`, and unites the ink boxes into `reach`. Once `reach` is known, one raster is made with `room` pixels on every side and each line is drawn with the same shift. In the first example the shared pixels are then darkened by both lines on one raster, as on the label, and the reference is about 1,000,000. In the second, `reach->x0` is -70, the shift is 134, and the ink starts at column 64.

The shift has to be a whole number of pixels, otherwise the glyphs would be rasterised at other fractions of a pixel and the edge coverage would differ. `room - reach->x0` and `room - reach->y0` are integers, so the fractions survive apart from single-precision rounding. A negative shift is fine as well: for `NameStyle::Line` the pen can lie well inside the label, and the ink simply moves back to 64. Lines without ink do not extend `reach`, but they still get an entry in `pens`, so the indices keep matching `name.shaped`.

The alternative is to keep separate rasters and widen the tolerance, or to subtract an estimate of the overlap. Widening it would let a small clipped mark through, and an estimate would need the pixels of both lines anyway. I keep 0.002 as it is: what remains should be only rounding, and I have no measurement that would justify a smaller figure. The comment beside it has to change, since overlap is no longer a reason for the allowance.

The tilde test has a related gap. For the three block labels it only expects `origin_y` to be positive, which says that the block grew, not that the grown block was placed where its ink fits. A plan with `origin_y` of 1 and ink starting at row -1 passes today. On the 40 x 40 label only the top edge is checked. Asking `name_area` to contain the planned ink covers all four sides in both places, and the existing expectations stay beside it.

What the tests should pin down is therefore that the label is as dark as its lines drawn together with room on every side, and that the planned ink of "NGUYỄN" lies in its area on each of the four labels. I also assert that `reach` has a value, because a name with planned ink must give a reference with ink. `std::optional` and `std::pair` are now used directly in this check, so their headers belong among the includes.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,28 +97,38 @@
                                       << ") outside [" << area.x0 << ", " << area.x1 << ") x [" << area.y0 << ", "
                                       << area.y1 << ")";
 
-      // Nothing was cut: each shaped line drawn alone on a roomy raster, at
-      // the same size and the same fractions of a pixel, darkens as much as
-      // the whole name does on the label.
-      std::uint64_t free_darkness = 0;
+      // Nothing was cut: the shaped lines drawn together on one raster with
+      // room on every side, at the same size, the same distance from each
+      // other and the same fractions of a pixel, darken as much as the name
+      // does on the label. First where each line's pen goes and how far the
+      // ink of all of them reaches.
+      std::vector<std::pair<float, float>> pens;
+      std::optional<PixelBox> reach;
       const float ascender = ascender_at(*plan.fonts, name.size);
       for (std::size_t i = 0; i < name.shaped.size(); ++i) {
         const ShapedName& line = name.shaped[i];
-        const float pad = 64.0f;
         const float x = name.style == NameStyle::Line ? name.pen_x
                         : line.line.right_to_left     ? name.width - shaped_width(*plan.fonts, line, name.size)
                                                       : 0.0f;
         const float y = name.style == NameStyle::Line ? name.pen_y
                                                       : static_cast<float>(i) * name.line_advance + ascender;
-        const auto box = shaped_ink(*plan.fonts, line, name.size, x + pad, y + pad);
-        if (!box) continue;
-        RgbaImage free(static_cast<std::uint32_t>(box->x1 + 64), static_cast<std::uint32_t>(box->y1 + 64));
-        draw_shaped(free, *plan.fonts, line.line, name.size, x + pad, y + pad);
-        free_darkness += darkness(free, PixelBox{0, 0, free.width, free.height});
+        pens.emplace_back(x, y);
+        const auto box = shaped_ink(*plan.fonts, line, name.size, x, y);
+        if (box) reach = reach ? reach->united(*box) : *box;
       }
+      ASSERT_TRUE(reach.has_value());
+      // Whole pixels of shift, so the fractions stay as planned.
+      const std::int64_t room = 64;
+      const float dx = static_cast<float>(room - reach->x0);
+      const float dy = static_cast<float>(room - reach->y0);
+      RgbaImage free(static_cast<std::uint32_t>(reach->width() + 2 * room),
+                     static_cast<std::uint32_t>(reach->height() + 2 * room));
+      for (std::size_t i = 0; i < name.shaped.size(); ++i)
+        draw_shaped(free, *plan.fonts, name.shaped[i].line, name.size, pens[i].first + dx, pens[i].second + dy);
+      const std::uint64_t free_darkness = darkness(free, PixelBox{0, 0, free.width, free.height});
       const std::uint64_t on_label = darkness(label, PixelBox{0, 0, label.width, label.height});
-      // Lines of a block may touch (marks of one line over the next), where
-      // darkening is not additive; a clipped mark loses far more.
+      // Marks that touch across lines do so on both rasters, so only
+      // rounding may differ; a clipped mark loses far more.
       EXPECT_NEAR(static_cast<double>(on_label), static_cast<double>(free_darkness),
                   0.002 * static_cast<double>(free_darkness));
     }
@@ -139,11 +151,15 @@
     const LabelPlan plan = plan_label(preset, 680, 680, "NGUYỄN", "Thị Ánh");
     ASSERT_TRUE(plan.layout.name);
     EXPECT_GT(plan.layout.name->origin_y, 0) << "the block grew above the ascender line on " << display_text(preset);
+    // The grown block is placed so that its ink keeps to the name's area.
+    ASSERT_TRUE(plan.layout.name->ink);
+    EXPECT_TRUE(name_area(plan.layout, preset).contains(*plan.layout.name->ink)) << display_text(preset);
   }
   // One line, in the band: set lower than its box alone would put it.
   const LabelPlan square = plan_label(LabelPreset::Mm40x40, 680, 680, "NGUYỄN", "Thị Ánh");
   ASSERT_TRUE(square.layout.name && square.layout.name->ink);
   EXPECT_GE(square.layout.name->ink->y0, 10);
+  EXPECT_TRUE(name_area(square.layout, LabelPreset::Mm40x40).contains(*square.layout.name->ink));
 }
 
 TEST(LabelSizes, EveryRowFollowsThePrintersRules) {
